The password prompt turns the terminal's echo off and turns it back on only after the line has been read. If the user presses Ctrl-C at the prompt, or the program is ended there by a hangup, quit or termination signal, the terminal is left without echo, and what is typed next may not appear until the settings are repaired by hand. When one of these four signals ends the program at the prompt, the terminal should get its earlier settings back first. The program should still end by that same signal, and a signal that it ignores or handles itself should be treated as before.

PromptPassword saves the terminal settings with tcgetattr, clears ECHO in a copy, applies that copy, writes the prompt and waits in ReadLine. The saved settings go back only in the statement after ReadLine returns. That covers a successful read and a failed one, but not the case where the process ends while it is still waiting.

That case is an ordinary one. Only ECHO is cleared, so if ISIG was set before, Ctrl-C still produces SIGINT during the prompt. With the default action, SIGINT ends the process inside the read, and the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a job dies from a signal, but the tool should not depend on that.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at a prompt such as "Password for a.p12: ". Under the present lines, saved has ECHO set, quiet has it clear, quiet is applied, and the process dies with the terminal still in the quiet state. Under the new lines, a handler first applies the saved settings, so ECHO is set again, and then the process dies from SIGINT just as before. A parent that inspects the wait status sees the same signal in both cases.

One alternative is to let the handler set a flag, have the read fail with EINTR, and clean up in normal code. That would need a change in ReadLine, which has to tell this interruption from others. It also leaves a gap: a signal that arrives after the flag is checked but before read blocks would be noticed only when Enter is next pressed. Restoring inside the handler has no such gap, and tcsetattr, raise and sigaction are all on the POSIX list of async-signal-safe functions.

Another alternative is to block the signals for the length of the prompt. Ctrl-C would then appear dead until Enter is pressed, which is worse for the user than the fault I am removing. Clearing ISIG has a similar effect for the keyboard signals, and it does nothing for a SIGTERM sent from another process.

So I put the echo handling into a small class, EchoOff, in the anonymous namespace. Its constructor saves the settings, installs the handler and only then turns the echo off. Restore puts the settings back first and gives the signals back afterwards. With that order, the handler is in place for the whole time that the echo is off. A signal that lands on either edge merely applies the saved settings a second time, which is harmless.

The handler has to end the program by the original signal and not through an exit code. SA_RESETHAND brings the default action back as the handler is entered, and raise then sends the same signal again. That signal is normally blocked while its handler runs, so it takes effect on return. If a platform does not block it, the process ends inside raise, by which time the terminal is already restored. I also fill sa_mask, chiefly because of SIGTTOU: a background process that changes terminal settings is stopped by that signal unless it blocks or ignores it, and a process that is being terminated should not be stopped halfway.

I take over SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its present action is SIG_DFL. For example, a program started with SIGHUP ignored keeps ignoring it: the lookup returns SIG_IGN, taken_ stays false for that entry, and neither the constructor nor Restore touches the signal. The same holds for a handler that the program has installed for itself, since that handler may want to carry on and not end the process. Because only default actions are replaced, giving a signal back means setting SIG_DFL, and no earlier sigaction has to be stored.

The handler can receive no argument besides the signal number, so the descriptor and the saved settings have to be in variables that it can reach. I set both before the first sigaction call that installs it. This assumes one prompt at a time, which fits a single controlling terminal. Successive prompts are fine, because each EchoOff fills the variables again.

Suspending with Ctrl-Z is a different matter and keeps its present behaviour. It would need the echo to go back on at the stop and off again when the process continues, which is a separate piece of logic. I also do not write a newline from the handler. If output on the terminal is halted with Ctrl-S, that write could block while the other signals are held back, and a cursor left on the prompt's line is a small price by comparison.

On the normal path the order stays the same: the prompt is written after the echo goes off, the settings return with TCSAFLUSH before the result is checked, and the newline follows. If tcgetattr fails, EchoOff does nothing, as the is_tty checks ensure now. PromptPassword keeps its signature, so the call in commands.cpp that builds "Password for " plus the file name needs no change. The destructor also calls Restore, so leaving the function by an exception restores the terminal too, and a second call to Restore has no effect.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait until ECHO is clear, send one of the four signals, and then check that ECHO is set again and that WTERMSIG gives that same signal. A second case should start the child with SIGHUP ignored, send SIGHUP, then enter a line and expect the password to come back. A third should complete a prompt normally and check that the actions of the four signals are SIG_DFL again afterwards.

@@ -2,15 +2,18 @@
  * Gets a password from an environment variable, a file or the terminal and hands it over as a
  * move-only Secret that overwrites its text on destruction. File and terminal input both pass
  * through ReadLine, whose string is moved into the Secret. An empty password still counts as a
- * password; an optional without a value means none was obtained.
+ * password; an optional without a value means none was obtained. A signal that ends the program
+ * during the prompt first gets the terminal its saved settings back; see EchoOff.
  */
 #include "tools/store/password.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +47,70 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// The signals that end the program by default and may well arrive while a prompt waits.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler works with; set before it is installed.
+int g_prompt_fd = -1;
+termios g_prompt_settings{};
+
+// Puts the terminal back and lets the signal end the program after all: SA_RESETHAND has already
+// restored the default action, which the raised signal meets when this returns, if not sooner.
+// Calls async-signal-safe functions only.
+void RestoreTerminalAndRaise(int signal_number) {
+    ::tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_settings);
+    ::raise(signal_number);
+}
+
+// Keeps the echo of a terminal off until Restore() or destruction, whichever comes first. Does
+// nothing when the descriptor is not a terminal.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : fd_(fd), active_(::tcgetattr(fd, &saved_) == 0) {
+        if (!active_) return;
+        g_prompt_fd = fd_;
+        g_prompt_settings = saved_;
+        // Before the echo goes off, so that no signal finds it off without the handler.
+        TakeSignals();
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() { Restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    void Restore() {
+        if (!active_) return;
+        active_ = false;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+        }
+    }
+
+private:
+    // Takes only signals with the default action; ignored or handled ones stay as they are.
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = RestoreTerminalAndRaise;
+        action.sa_flags = SA_RESETHAND;
+        // Includes SIGTTOU, which would otherwise stop a background process in tcsetattr.
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction present {};
+            if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    int fd_;
+    termios saved_{};  // declared before active_, whose initializer fills it
+    bool active_;
+    std::array<bool, kEndingSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -94,17 +161,11 @@
     const base::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!tty.Valid()) return std::nullopt;
     const int fd = tty.Get();
-    termios saved{};
-    const bool is_tty = ::tcgetattr(fd, &saved) == 0;
-    if (is_tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    EchoOff echo_off(fd);
     [[maybe_unused]] ssize_t ignored = ::write(fd, prompt.data(), prompt.size());
     std::optional<std::string> line = ReadLine(fd);
     // Restored before the result is checked, so a failed read also gets the saved settings back.
-    if (is_tty) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    echo_off.Restore();
     // With echo off, the user's Enter does not move the cursor down.
     ignored = ::write(fd, "\n", 1);
     if (!line) return std::nullopt;
